On the browser page, "Übernehmen" stores an entry even when the list already holds another one with the same name and program path. Picking a listed program again with "Hinzufügen..." leads straight there, and the user ends up with two rows that look identical. The browser search never adds such a pair, so the page should not either. Taking the fields should be refused with an error message, leaving the list as it is. A newly picked program should be offered under a name not yet used for it. Changing only the parameters of an existing entry must always remain possible.

`TakeFields` builds a `TFoundBrowser` from the three fields and looks at the current row. With a valid row it overwrites that entry, otherwise it appends a new one. Neither branch compares the result with the rest of `m_browsers`, so an entry with the name and path of another one goes in without a word. The list widget gets only `browser.name` as its text, so the user cannot tell two such rows apart.

The ordinary way into this state is `add`. It clears the selection and fills the name field with `QFileInfo(program).baseName()`, whatever the list contains. Suppose the list holds one entry, name "viewer" and path "/opt/web/viewer", and the user picks "/opt/web/viewer" again. The present code suggests "viewer", and taking the fields appends a second "viewer" with the same path. An existing entry can also be renamed onto another one, because the overwriting branch has no check either.

What counts as a duplicate is already settled elsewhere in the program: `TBrowserFinder::Store` adds a browser unless one of the same name and program path is in the list. I use that pair here too. Comparing the path alone would forbid two entries for one program with different parameters, which is a reasonable thing to want. Comparing the name alone would be stricter than the search, which accepts one name for two different programs. The comparison is exact, so names that differ in case or surrounding spaces still count as different, and the name is still stored as typed.

The lookup goes into a small function in an anonymous namespace, `rowOfEntry`, which takes the list, a name and a path and returns the first matching row or -1. Both `add` and `TakeFields` need it, and as a local function it needs no declaration in the class. `IndexOf` and `IndexOfFileName` of the browser settings are no substitute: each looks at one field only, and they search the stored settings, while the page edits its own copy.

In `TakeFields` a match leads to an error through `TPrompter` and a return value of false, the same treatment a path that is no program gets. Silently overwriting the matching entry would be the alternative, but it could replace that entry's parameters without the user noticing. The return comes before the list or the fields are touched, so the user can correct the name and try again. The message uses the `arg` overload with two strings, so a percent sign in the name cannot disturb the insertion of the path.

One case needs care. The settings may already hold the same pair twice, since nothing has prevented it so far. If the check ran on every take, neither of those two entries could have its parameters changed, because each would collide with its twin. The check is therefore skipped when the selected entry keeps its name and path. When it does run, the selected entry cannot match the new values itself, so `rowOfEntry` needs no row to exclude.

Refusal alone would make "Hinzufügen..." awkward, because its own suggestion would be rejected for a program that is already listed under its base name. So `add` counts upwards from 2 until the name is free for that program. In the example the field now shows "viewer (2)", and taking it succeeds. If the user changes it back to "viewer", `rowOfEntry` returns 0 and the take is refused. With an empty list the suggestion is still "viewer". The loop ends because every number gives a different name and the list is finite. A blank name still falls back to the base name, and that result goes through the same check.

Tests should pin down that a second take of the same name and path as a new entry returns false and leaves `Browsers()` at its old size, and that the same path under another name is accepted. They should also cover renaming one entry onto another, which is refused, and changing the parameters of one of two identical entries loaded from the settings, which succeeds. The suggested name can be checked through `ChooseProgram` and `NameEdit`. Existing callers of `TakeFields` that store distinct entries get the same result as before.

@@ -4,7 +4,8 @@
  * it back. showList rebuilds the list widget from m_browsers, and showSelected copies the current
  * entry into the three fields. For that reason every change to m_browsers is followed by showList.
  * Search writes the edited list to the settings first, so finds are compared against it, then
- * saves and reloads the page.
+ * saves and reloads the page. As in a search, name and path together identify an entry: TakeFields
+ * refuses to give an entry the name and path of another one, and add suggests a name that is free.
  */
 #include "settings/TBrowserSettingsPage.h"
 
@@ -20,6 +21,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first entry with exactly this name and program path, -1 if there is none.
+int rowOfEntry(const QList<TFoundBrowser> &browsers, const QString &name, const QString &path)
+{
+    for (int row = 0; row < browsers.size(); ++row) {
+        if (browsers.at(row).name == name && browsers.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TBrowserSettingsPage::TBrowserSettingsPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -122,7 +137,13 @@
         return;
     // A new entry: the fields are taken with "Übernehmen".
     m_list->setCurrentRow(-1);
-    m_name->setText(QFileInfo(program).baseName());
+    // A program listed under its base name already gets a numbered one, "viewer (2)" for example,
+    // because TakeFields would refuse the same name and path again.
+    const QString baseName = QFileInfo(program).baseName();
+    QString name = baseName;
+    for (int number = 2; rowOfEntry(m_browsers, name, program) >= 0; ++number)
+        name = QStringLiteral("%1 (%2)").arg(baseName, QString::number(number));
+    m_name->setText(name);
     m_path->setText(program);
     m_parameters->setText(QStringLiteral("\"%filename%\""));
 }
@@ -141,7 +162,19 @@
                                                                     : m_name->text(),
                                 m_path->text(), m_parameters->text()};
     const int row = m_list->currentRow();
-    if (row >= 0 && row < m_browsers.size()) {
+    const bool replaces = row >= 0 && row < m_browsers.size();
+    // An entry that keeps its name and path is not checked, so its parameters can be changed even
+    // if the settings already held the same entry twice.
+    const bool keepsIdentity = replaces && m_browsers.at(row).name == browser.name
+                               && m_browsers.at(row).path == browser.path;
+    if (!keepsIdentity && rowOfEntry(m_browsers, browser.name, browser.path) >= 0) {
+        TPrompter::instance().error(
+            QStringLiteral("Der Browser \"%1\" mit der Datei \"%2\" ist bereits in der Liste vorhanden. Geben Sie "
+                           "einen anderen Anzeigenamen oder eine andere Datei an.")
+                .arg(browser.name, browser.path));
+        return false;
+    }
+    if (replaces) {
         m_browsers[row] = browser;
     } else {
         m_browsers.append(browser);
